Preparing a display list for band painting does a lot of work that is thrown away. When the list holds something that must be painted on the calling thread, such as a text field, every shape, text and morph frame met before it has already been warmed, although no band will ever read them. A character placed many times is also warmed again for each placement. Settle first whether the calling thread is required, and in that case warm nothing. Otherwise warm each shape, text and morph frame once per call. The returned BandUse must stay the same.

prepareForBands does two jobs in one walk. It finds out how the display list may be painted, and it makes what painting would otherwise make on first use. Because both happen object by object, the expensive half runs before the cheap half has given its answer. If list() returns false, the function returns BandUse::CallingThread, and by then everything met earlier in the walk has been warmed.

The warming is not small. For a Shape the switch calls shapePaths() with all its styles and paths, and for a Text it calls path() for every run. For a MorphShape it asks the character for the frame at the object's ratio and then warms that frame too. The purpose of all this is that painting threads only read the data, and with CallingThread there are no such threads.

Take a list with one shape, one text of three runs and, last, a live text field. Under the present lines the shape goes through shapePaths(), the three runs go through path(), and only then does the walk fail. The answer is CallingThread. With the decision made first, the walk notes two pointers, fails at the same object and returns the same CallingThread without a single path being touched.

Some of that early work is not entirely lost, and I should be fair about it. An outline or a path's vector form is kept once made, so a first paint on the calling thread can still use it. But that paint can make the same data itself when it needs it, which is how these members are described. RunningMovie hands over the children of its root, probably for each picture it paints, so the scratch fills are repeated every time.

The second waste is repetition. Characters are shared between the objects that place them, yet the switch warms per object. A star shape placed 200 times is passed to shapePaths() 200 times in one call, with the same styles and paths each time. After the first pass, the other 199 have nothing new to make. Noting characters in a set brings that down to one pass.

So I split the work into two steps within Preparation. list() and object() keep their depth-first walk and their boolean result, but the Shape, MorphShape and Text cases only record what they find. A new make() then goes over the records and does the warming. prepareForBands calls it only after list() has succeeded.

An alternative is a separate function that walks the tree just to look for text fields, followed by the existing walk unchanged. That is shorter, but it puts the rule for what needs the calling thread in two places, and the two could drift apart. It would also walk the tree twice and still warm a repeated character once per placement. Recording the characters during one walk solves both problems.

The BandUse result needs care, because limits come from two sources. Limits found on the objects themselves are still applied during the walk. A morph shape's fill styles, however, belong to a frame that must be made before they can be read, so I leave the limits that shapePaths() applies where they are. They now take effect in make(). This is safe because limitTo() can only tighten the result, so the order in which limits arrive does not matter, and use() is read after make().

Morph frames are the delicate part. The character may empty its cache while making a later frame, which is why morphFramesKept() asks for the frames again at the end. Whether a frame gets dropped can depend on the order of the requests. I therefore keep m_morphs as a vector in the order the objects are met, rather than sorting by ratio, so the first requests for distinct frames come in the same sequence as today.

To list each frame once, I add m_ratios, which holds a set of ratios for each morph shape. Three objects showing one morph shape at ratios 0, 0 and 32768 give three entries in m_morphs and three warmings today. With the set, they give two entries, for 0 and 32768, and two warmings. The key has to include the ratio, since objects at different ratios show different frames, and each of those frames must be ready.

Skipping a repeated ratio does not hide a dropped frame. If a frame made for ratio 0 is dropped while 32768 is being made, the present code records a second pointer for a later object at ratio 0, and the first pointer is stale. With one entry, that same first pointer is still the one morphFramesKept() compares. The address comparison itself is left as it is, and prepareForBands still falls back to OneThread when it fails.

The records are raw pointers, so their lifetime matters. Each object holds its character through a shared_ptr, and prepareForBands receives the list by const reference and returns before anything can change it, so the pointers outlive the Preparation. The frame pointer in a MorphUse starts as null and is filled in make(), which always runs before morphFramesKept() reads it.

The painter changes slightly as well. Today the constructor opens m_painter on the one-pixel scratch image, even for a list that ends in CallingThread. I let make() call begin() on it instead, so a list that fails the walk opens no painter. The members stay in their present order, so the painter is still destroyed before the image, but the comment there has to say that make() begins it. The comment at the top of the file also has to describe two steps.

A test can pin this down through prepareForBands and the public outlineMade flag of a line. A shape with a styled line followed by a text field should return CallingThread and leave outlineMade false, while the same shape alone should return Parallel and set it. Placing one shape several times should give the same answer as placing it once, and a bitmap-filled shape should still give OneThread. The morph case deserves two objects at one ratio and a third at another, with the result compared to that of a single object.

@@ -1,9 +1,11 @@
 /*
- * Walks a display list depth first, making the data that painting would otherwise make on first
- * use, and tightens the resulting BandUse as it meets content that bands can't share. object()
- * handles one object and goes back through list() for its children, while shapePaths() and path()
- * do the warming. A false return ends the walk at once and means CallingThread. The morph frames
- * are checked after the walk, since making a later one may drop an earlier one.
+ * Works in two steps. First list() walks a display list depth first and only notes the shapes,
+ * texts and morph frames that painting will use; object() handles one object and goes back through
+ * list() for its children. A false return ends the walk at once and means CallingThread, and then
+ * nothing has been made. Otherwise make() makes, once for each noted character or frame, the data
+ * that painting would otherwise make on first use; shapePaths() and path() do the warming. Both
+ * steps tighten the resulting BandUse as they meet content that bands can't share. The morph
+ * frames are checked last, since making a later one may drop an earlier one.
  */
 #include "platform/flash/render/BandPreparation.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
 
 namespace flash {
@@ -21,15 +25,36 @@
 
 class Preparation {
 public:
-    Preparation() : m_scratch(1, 1, QImage::Format_ARGB32_Premultiplied), m_painter(&m_scratch) {}
+    Preparation() : m_scratch(1, 1, QImage::Format_ARGB32_Premultiplied) {}
 
-    // False once something must be painted on the calling thread.
+    // Notes what painting the objects will use, without making any of it. False once something
+    // must be painted on the calling thread; what was noted is then of no use.
     bool list(const DisplayList& objects)
     {
         for (const auto& object : objects)
             if (!this->object(*object))
                 return false;
         return true;
+    }
+
+    // Makes what list() noted, each character or morph frame once however often it is placed.
+    // The fills and lines of shapes are looked at only here, so this may tighten the result too.
+    void make()
+    {
+        m_painter.begin(&m_scratch);
+        for (const ShapeCharacter* shape : m_shapes)
+            shapePaths(shape->styles, shape->paths);
+        for (const TextCharacter* text : m_texts)
+            for (const TextRun& run : text->runs)
+                path(run.path);
+        // In the order the objects were met, since asking for one frame may drop others.
+        for (MorphUse& use : m_morphs) {
+            const auto& frame = use.morph->at(use.ratio);
+            use.frame = &frame;
+            // The frame has one style group, passed as a span of one, so shapePaths() visits
+            // at most the first group of paths.
+            shapePaths(std::span(&frame.styles, 1), frame.paths);
+        }
     }
 
     BandUse use() const { return m_use; }
@@ -59,23 +84,20 @@
         const Character* c = object.character.get();
         if (c) {
             switch (c->kind) {
-            case Character::Kind::Shape: {
-                const auto* shape = static_cast<const ShapeCharacter*>(c);
-                shapePaths(shape->styles, shape->paths);
+            // These three are only noted; make() does the work once the whole list is known to
+            // be paintable away from the calling thread.
+            case Character::Kind::Shape:
+                m_shapes.insert(static_cast<const ShapeCharacter*>(c));
                 break;
-            }
             case Character::Kind::MorphShape: {
                 const auto* morph = static_cast<const MorphShapeCharacter*>(c);
-                const auto& frame = morph->at(object.ratio);
-                m_morphs.push_back({morph, object.ratio, &frame});
-                // The frame has one style group, passed as a span of one, so shapePaths() visits
-                // at most the first group of paths.
-                shapePaths(std::span(&frame.styles, 1), frame.paths);
+                // Objects may show one morph shape at different ratios, each a frame of its own.
+                if (m_ratios[morph].insert(object.ratio).second)
+                    m_morphs.push_back({morph, object.ratio, nullptr});
                 break;
             }
             case Character::Kind::Text:
-                for (const TextRun& run : static_cast<const TextCharacter*>(c)->runs)
-                    path(run.path);
+                m_texts.insert(static_cast<const TextCharacter*>(c));
                 break;
             // Nothing to prepare for these kinds themselves; what they contain is reached through
             // the object's children below.
@@ -133,14 +155,19 @@
         m_painter.fillPath(path, Qt::black);
     }
 
+    // What list() notes for make(); the display list keeps the characters alive meanwhile.
+    std::set<const ShapeCharacter*> m_shapes;
+    std::set<const TextCharacter*> m_texts;
     struct MorphUse {
         const MorphShapeCharacter* morph;
         uint16_t ratio;
-        const MorphShapeCharacter::Frame* frame;
+        const MorphShapeCharacter::Frame* frame;  // null until make() has asked for it
     };
     std::vector<MorphUse> m_morphs;
+    // The ratios of each morph shape already in m_morphs, so that none is listed twice.
+    std::map<const MorphShapeCharacter*, std::set<uint16_t>> m_ratios;
     BandUse m_use = BandUse::Parallel;
-    // Declared before the painter, which is constructed on it and must be destroyed first.
+    // Declared before the painter, which make() begins on it and which must be destroyed first.
     QImage m_scratch;
     QPainter m_painter;
 };
@@ -152,6 +179,7 @@
     Preparation preparation;
     if (!preparation.list(list))
         return BandUse::CallingThread;
+    preparation.make();
     if (!preparation.morphFramesKept())
         preparation.limitTo(BandUse::OneThread);
     return preparation.use();
